The file operations window test mostly checks that a command does its work on the selected track. It says little about what must stay alone. A move or rename that left the old file behind would pass, and so would a decode that also converted the unselected track. No case covers a user who backs out of a prompt. We want the test to pin down that originals survive a copy, that old paths are gone after move and rename, that unselected tracks keep their file and library path, and that cancelling copy, move or rename, or refusing delete, changes nothing. These commands touch users' own music, so silent damage matters most.

The existing case walks two tracks through the file commands and looks mainly at the positive result of each one. After the copy it asks whether the two files exist on the stick, after the decode whether the wav starts with RIFF, and after the move and the rename whether the new path exists and the row follows. Those checks are right, but each describes the place where something should appear. They hardly describe the places where nothing should happen.

The move shows the gap well. The test reassigns `abba` to the new path and checks that this path exists. If the command copied the file and forgot to remove the source, the new path would still exist and `Get_FileFromID(abbaId)` would still answer it. The old path is lost with the reassignment, so nothing after that point can ask about it. The rename has the same shape with `queen`.

The second gap is the unselected track. The decode, the move, the rename and the delete each run with one of the two tracks selected, which is the ideal setting for checking that the other one is left alone. A command that ignored the selection and decoded both tracks would still produce the expected wav for the selected one and pass.

The third gap is backing out. Every prompt in the walk is answered so that the command goes ahead: a folder, a name or Yes. The dialogs interface documents that an empty text from the folder picker or the input box means cancelled, so the test can express a cancel with `answerText("")` and a refusal with `ui::Answer::No`. Nothing new is needed in the dialog support.

All three gaps need the same question answered: is this track exactly as it was? I therefore want one small record of a track, holding its path, its library id and its bytes, and one check that compares the present state with it. `stateOf` takes the record and `expectUnchanged` asks that the file exists, has the same bytes, and that the row with that id still names that path. Without such a pair, the same three expectations would be spelled out at every step.

The existence check is not redundant. `read` answers an empty `QByteArray` when a file cannot be opened, so comparing bytes alone would accept a missing file if the recorded bytes were empty too. `stateOf` also expects the bytes to be non-empty, so a record taken from a wrong path fails where it is taken and not several steps later.

I considered recording every field of the row as well. The year step already queries rows and checks the year, and the commands in question are about files, so the path is the part of the row they could plausibly damage. Keeping the record to the path, the id and the bytes also avoids running another record query while a step is under way. I also take each record before `select`, so the lookups never come between the selection and the command that uses it.

For the copy, I record both tracks first. Afterwards both originals must be unchanged, both copies must have the bytes of their originals, and the library must still count two rows. Take a fault where the copy works as a move: today `stick + "Queen/Killer Queen.mp3"` exists and the copy step passes, although a later step would trip over the missing file with a confusing message. With the new checks the copy step itself fails and names the missing original.

For the decode, the records have to be taken again, because the year step rewrites the tags of both files in between. After decoding `abba`, both mp3 files must be unchanged and `wav/Killer Queen.wav` must not exist. If the command decoded both tracks, the present check would read the right wav and succeed, while the new one finds the second wav and fails.

For the move, the record keeps the old path after `abba` is reassigned. With a move that leaves its source behind, the present lines evaluate `QFileInfo::exists(abba)` to true for the new path and are satisfied. The new lines additionally evaluate `QFileInfo::exists(abbaState.path)`, which is true for the old path in that fault, and `EXPECT_FALSE` reports it. The moved file must also have the recorded bytes, and `queen` must be unchanged. After that I take a fresh record of `abba` at its new place, because it is the track left alone by the rename and the delete that follow.

The rename gets the same treatment with the roles swapped: the old path of `queen` is gone, the new file has the old bytes, and `abba` is unchanged. After the delete the list has one row. I check that this row is the surviving track, since a count of 1 would also be reached by dropping the wrong one. Reading row 1 of an empty list would be unsafe, so the count becomes an `ASSERT_EQ` ahead of it. That keeps the check as strict as before.

Backing out belongs in its own case and not in the long walk. It needs a fresh library with both tracks in place, and a failure there should not be mixed up with the outcome of an earlier step. Copy and move are cancelled at the folder picker, rename at the input box, and delete is refused with No. Cancelling at the picker is the earliest exit, and it is clearly documented as a cancel, so the expectation does not depend on the wording or order of later questions.

A test that expects nothing to happen can pass for the wrong reason, for example when the menu action is not connected at all. Each step therefore also checks that `dialogs.pending()` is 0, which shows that the command did ask and took the queued answer. Then it compares both records, the file names in the music folder and the number of rows in the list. The folder listing catches a stray new file that the two records would not notice. The names are read through a fresh `QDir` each time, so an earlier listing cannot be reused.

Finally, the case ends with a rename that goes through. A cancelled command could leave the window thinking it is still busy, and then the user's next attempt would do nothing. With the name "Queen - Killer Queen" typed after four back-outs, the renamed file must exist, the old path must be gone and the row must name the new path. The commands are probably sound in all of this today, so I expect these checks to pass as they stand. Their worth is in holding that behaviour when the file commands change.

@@ -1,6 +1,8 @@
 // The loaded main window working on the files of two selected tracks as a user does: copy with
 // artist folders, move (a saved playlist follows), rename, year on both, Decode To Wav,
-// Counter-Strike, delete. The library follows the disk at every step.
+// Counter-Strike, delete. The library follows the disk at every step, and a track that is not
+// selected keeps its file and its row. Backing out of copy, move, rename or delete changes
+// nothing.
 
 #include "platform/ui/ReportListView.h"
 #include "browser/TrackPopupMenu.h"
@@ -66,12 +68,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // A track as it is on disk and in the library at one moment.
+  struct TrackState {
+    QString path;
+    int id = 0;
+    QByteArray bytes;
+  };
+  TrackState stateOf(const QString& path) {
+    TrackState state;
+    state.path = path;
+    state.id = modDB::Get_IDFromFile(path);
+    state.bytes = read(path);
+    EXPECT_FALSE(state.bytes.isEmpty()) << path.toStdString();
+    return state;
+  }
+  // The file is where it was with the same bytes, and its row still names it.
+  void expectUnchanged(const TrackState& before) {
+    SCOPED_TRACE(before.path.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(before.path));
+    EXPECT_EQ(read(before.path), before.bytes);
+    EXPECT_EQ(modDB::Get_FileFromID(before.id), before.path);
+  }
 };
 
 TEST_F(FileOperationsWindowTest, TwoTracksThroughEveryFileCommand) {
   // Copy with artist folders: the copy of "Abba - Waterloo.mp3" loses its folder's name.
   const QString stick = home.path() + "/stick/";
   QDir().mkpath(stick);
+  TrackState abbaState = stateOf(abba);
+  TrackState queenState = stateOf(queen);
   select({abba, queen});
   dialogs.answerText(stick);
   dialogs.answer(ui::Answer::Yes);
@@ -79,6 +104,12 @@
   window->mnuPopup->mnuCopySelectedFiles->trigger();
   EXPECT_TRUE(QFileInfo::exists(stick + "Abba/Waterloo.mp3"));
   EXPECT_TRUE(QFileInfo::exists(stick + "Queen/Killer Queen.mp3"));
+  // The copies are true ones; the originals and the library stay as they were.
+  EXPECT_EQ(read(stick + "Abba/Waterloo.mp3"), abbaState.bytes);
+  EXPECT_EQ(read(stick + "Queen/Killer Queen.mp3"), queenState.bytes);
+  expectUnchanged(abbaState);
+  expectUnchanged(queenState);
+  EXPECT_EQ(modDB::Get_RecordCount(), 2);
 
   // Year on both: tags and rows.
   select({abba, queen});
@@ -101,9 +132,14 @@
   lame.close();
   lame.setPermissions(lame.permissions() | QFileDevice::ExeOwner);
   qputenv("PATH", QFile::encodeName(home.path() + "/bin") + ":" + savedPath);
+  abbaState = stateOf(abba);  // the year step wrote new tags
+  queenState = stateOf(queen);
   select({abba});
   window->mnuPopup->mnuDecodeToWav->trigger();
   EXPECT_TRUE(read(root.file("wav/Abba - Waterloo.wav")).startsWith("RIFF"));
+  EXPECT_FALSE(QFileInfo::exists(root.file("wav/Killer Queen.wav")));
+  expectUnchanged(abbaState);
+  expectUnchanged(queenState);
 
   // Counter-Strike with "cs" set.
   const QString cs = home.path() + "/cs/";
@@ -133,6 +169,10 @@
   window->mnuPopup->mnuMoveSelectedFiles->trigger();
   abba = moved + "Abba - Waterloo.mp3";
   EXPECT_TRUE(QFileInfo::exists(abba));
+  EXPECT_FALSE(QFileInfo::exists(abbaState.path));
+  EXPECT_EQ(read(abba), abbaState.bytes);
+  expectUnchanged(queenState);
+  abbaState = stateOf(abba);  // the track the next commands leave alone
   EXPECT_EQ(modDB::Get_FileFromID(abbaId), abba);
   window->mnuUpdatePlaylists_Click();
   EXPECT_EQ(read(playlist), (abba + "\r\n").toUtf8());
@@ -144,6 +184,9 @@
   window->mnuPopup->mnuRename->trigger();
   queen = root.file("Music/Queen - Killer Queen.mp3");
   EXPECT_TRUE(QFileInfo::exists(queen));
+  EXPECT_FALSE(QFileInfo::exists(queenState.path));
+  EXPECT_EQ(read(queen), queenState.bytes);
+  expectUnchanged(abbaState);
   EXPECT_EQ(modDB::Get_FileFromID(queenId), queen);
 
   // Delete one: to the trash, its row gone.
@@ -153,7 +196,56 @@
   EXPECT_FALSE(QFileInfo::exists(queen));
   EXPECT_EQ(modDB::Get_FileFromID(queenId), "");
   showAll();
-  EXPECT_EQ(window->ListView1->itemCount(), 1);
+  ASSERT_EQ(window->ListView1->itemCount(), 1);
+  EXPECT_EQ(window->ListView1->item(1).key.section('|', 1), abba);
+  expectUnchanged(abbaState);
 }
 
+// Copy, move and rename cancelled, delete refused: files, rows and list stay as they were, and
+// a command given afterwards still runs.
+TEST_F(FileOperationsWindowTest, BackingOutOfACommandChangesNothing) {
+  const TrackState abbaState = stateOf(abba);
+  const TrackState queenState = stateOf(queen);
+  const auto musicFiles = [&] { return QDir(root.file("Music")).entryList(QDir::Files); };
+  const QStringList filesBefore = musicFiles();
+  const auto expectNothingChanged = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(dialogs.pending(), 0u);  // the command did ask
+    expectUnchanged(abbaState);
+    expectUnchanged(queenState);
+    EXPECT_EQ(musicFiles(), filesBefore);
+    showAll();
+    EXPECT_EQ(window->ListView1->itemCount(), 2);
+  };
+
+  // An empty text is a cancelled folder picker or input box.
+  select({abba, queen});
+  dialogs.answerText("");
+  window->mnuPopup->mnuCopySelectedFiles->trigger();
+  expectNothingChanged("copy");
+
+  select({abba});
+  dialogs.answerText("");
+  window->mnuPopup->mnuMoveSelectedFiles->trigger();
+  expectNothingChanged("move");
+
+  select({queen});
+  dialogs.answerText("");
+  window->mnuPopup->mnuRename->trigger();
+  expectNothingChanged("rename");
+
+  select({queen});
+  dialogs.answer(ui::Answer::No);
+  window->mnuPopup->mnuDeleteFile->trigger();
+  expectNothingChanged("delete");
+
+  select({queen});
+  dialogs.answerText("Queen - Killer Queen");
+  window->mnuPopup->mnuRename->trigger();
+  queen = root.file("Music/Queen - Killer Queen.mp3");
+  EXPECT_TRUE(QFileInfo::exists(queen));
+  EXPECT_FALSE(QFileInfo::exists(queenState.path));
+  EXPECT_EQ(modDB::Get_FileFromID(queenState.id), queen);
+}
+
 }  // namespace
